The command-line fuzz target should stop with a finding when the parser accepts a run length, screenshot time, frame time, seed count, job count or campaign day range outside the limits that the options header declares. Today such values pass unnoticed, so a broken bounds check could slip through.

Once `ParseOptions` accepts a command line and it does not ask for help, the target goes straight on to prepare a run from a copy of the options. Nothing at that point looks at the accepted numbers. The comment there says the run is a few frames at most, so a value that is far too large probably leaves no visible trace in the run itself. The limits are already public: `options.h` declares `kMaxRunSeconds`, `kMinFrameTime`, `kMaxFrameTime`, `kMaxSeeds`, `kMaxJobs` and the first and last campaign day.

I compare the parsed options with those constants in a small helper that returns the name of the first option out of range, or `nullptr`. The target then prints that name and aborts, because a parser that breaks its own limits is a finding and not bad input. Checking the argument text instead would mean writing a second parser in the fuzzer. The check has to look at `*options` before the copy is prepared for the run, so that it judges what the parser returned.

The floating-point comparisons are negated, so a NaN fails them as well. For `seconds` I test the upper limit alone, since a negative value means running until quit. For `screenshotAt` the header declares just a longest time, so I hold it to that. `jobs` may be 0, which means one per core. Both campaign days are 0 when neither option is given, so that pair is skipped; otherwise the days must lie within 1 to 50 and be in order. The header calls them the first and last day played, so the parser probably refuses a reversed range, but that is worth confirming against it.

Suppose a parser regression let `--seconds 7200` through. At present the target would carry on to the run; with the check it names `--seconds` and aborts, because 7200 exceeds 3600. With `--seeds 1000` the helper returns `nullptr` and the run goes ahead as before. Useful corpus entries would sit on each limit and just beyond it, along with `nan` for the floating-point options.

@@ -27,6 +27,21 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') safe += c;
     if (safe.empty() || safe == "." || safe == "..") safe = "none";
     return (g_dir / sub / safe).string();
+}
+
+// The first option that an accepted command line holds outside the limits of app/options.h, or
+// nullptr. The floating-point comparisons are negated so that a NaN counts as outside.
+const char* OutOfRange(const ls::Options& o) {
+    if (!(o.seconds <= ls::kMaxRunSeconds)) return "--seconds";
+    if (!(o.screenshotAt <= ls::kMaxRunSeconds)) return "--at";
+    if (!(o.frameTime >= ls::kMinFrameTime && o.frameTime <= ls::kMaxFrameTime)) return "--frame-time";
+    if (o.seeds < 1 || o.seeds > ls::kMaxSeeds) return "--seeds";
+    if (o.jobs < 0 || o.jobs > ls::kMaxJobs) return "--jobs";
+    const bool days = o.campaignFirst != 0 || o.campaignLast != 0;  // both 0: not asked for
+    if (days && (o.campaignFirst < ls::kFirstCampaignDay || o.campaignLast > ls::kLastCampaignDay ||
+                 o.campaignFirst > o.campaignLast))
+        return "--campaign or --balance";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +85,10 @@
         return 0;
     }
     if (options->help) return 0;
+    if (const char* name = OutOfRange(*options)) {
+        std::fprintf(stderr, "command-line fuzz: accepted a value outside the limits of %s\n", name);
+        std::abort();
+    }
 
     // What a run may touch, kept inside the scratch folder; a run of a few frames at most.
     ls::Options o = *options;
